The move-arrows, resize-arrows and displays symbols look blotchy when their colour is translucent. The colour builds up wherever two strokes overlap, so there is a dark spot where the cross lines meet, another at each arrow tip, and more where the display's stand joins the screen and the foot. Panel colours carry an alpha value, so this can happen in ordinary use. These three symbols should show one even tint along all their strokes, whatever the alpha. Their shapes, proportions and line widths should stay as they are, and in an opaque colour they should look the same apart from slight differences in edge smoothing.

The symptom comes from how the strokes reach the painter. `paintMoveArrows` issues one `drawLine` for the vertical line, one for the horizontal line, and then calls `arrowHead` four times, which issues two more `drawLine` calls each time. Every call is composited separately. When the pen colour is opaque, painting a pixel twice changes nothing inside the stroke. When the colour is translucent, the second call blends over the result of the first.

A concrete case shows the size of the effect. Take a black pen at alpha 0.5 on a white background. Along a plain stretch of the cross, a fully covered pixel is painted once and ends up 50% black. At the centre, both long lines cover the pixel, so it becomes 75% black. At an arrow tip, the shaft's round cap and both strokes of the head overlap, so three blends give 87.5% black.

`paintResizeArrows` has the same problem at its two tips, because it uses the same `arrowHead` helper after drawing the shaft. The displays symbol has it in two other spots. The stand starts at (0.65, 0.78), which lies exactly on the front screen's bottom edge, since 0.32 + 0.46 is 0.78. It ends at (0.65, 0.9), in the middle of the foot. Both joints are painted twice and reach 75% in the same example.

Translucency is a normal input here. `PaintColor` has an `alpha` member next to its role, and the panel painter passes a colour to `paintPanelSymbol` along with the op's symbol. That colour is probably resolved from the op's `PaintColor`, alpha included. The symbol code should therefore not assume an opaque pen.

The remedy is to let the painter see touching strokes as one shape. `QPainter` strokes a `QPainterPath` by building the outline of the whole stroke and filling it once, so a pixel covered by several subpaths still receives the colour once. If a symbol's lines are appended to one path and that path is drawn with a single `drawPath`, the crossing, the tips and the stand joints all come out at 50% in the example above, the same as the plain stretches.

I considered two other ways. One is to paint the symbol opaque into an offscreen image and composite it at the wanted alpha. That needs an image sized for the device's pixel ratio and an extra compositing step, which is a lot of machinery for a few lines. The other is to merge the stroke outlines with boolean path operations and fill the result. That relies on curve intersection arithmetic to obtain something the stroker already gives. One path per group of touching strokes is simpler and keeps the existing pen in charge of width, caps and joins.

The code needs two small helpers. `addLine` appends a `moveTo` and a `lineTo`, so each line is its own subpath and does not connect to the previous one. `addArrowHead` replaces `arrowHead` and takes the path instead of the painter. I change the name because the function now appends geometry and no longer draws, and a reader of the call sites should be able to tell.

In the arrowhead I make the two arms one polyline, from the end of one arm through the tip to the end of the other. The pen has a round join style as well as round caps, so the corner at the tip has the same rounded form that two round caps on the same point give. The arm offsets keep their formulas. In a 50-pixel square at the origin, the upper tip is at (25, 3), and its arms end at (32, 10) and (18, 10) both before and after, because 0.14 of 50 is 7.

For the displays symbol, the front screen's outline already lives in a path called `front`. I append the stand and the foot to that path, so the single `drawPath` covers the screen and its support. The comment that explains where the stand hangs moves up with those lines.

The back screen cannot join that path, because it is drawn under a clip that hides the part covered by the front screen. It does not have to join. The clip excludes the front rectangle extended up and left by a full pen width, while the front stroke reaches only half a pen width beyond that rectangle. The two outlines stay half a pen width apart where the back one passes behind, so separate calls cannot blend over each other there. I write that down next to the draw call, since someone may otherwise wonder why this symbol uses two calls.

One trap comes with `drawPath`. `drawLine` ignores the brush, but `drawPath` fills the path with the current brush, and it treats open subpaths as closed for that purpose. An arrowhead would turn into a solid triangle if a brush were active. `paintPanelSymbol` already sets `Qt::NoBrush` before it dispatches, so the result is right, but that line now matters to more routines. I add a comment there so that it is not mistaken for a redundant default.

In `paintResizeArrows` the rounded frame goes into the same path as the arrow. The frame at 0.06 and the tips at 0.24 and 0.76 are normally well apart, so this is not needed for the visible defect. It does mean that the routine has one draw call, and that a very small box whose relatively thick strokes run into each other still gets an even tint. The frame's rectangle and radius are unchanged.

With an opaque colour the interior of every stroke is the same as before. Antialiased pixels on the edges near a joint can differ slightly, because partial coverage from separate calls used to accumulate and is now computed once for the combined shape. That is the more accurate result, and at icon sizes I expect it to be hard to notice. The signature of `paintPanelSymbol` does not change, so the caller needs no adjustment.

A test should render each of the three symbols into a transparent or white `QImage` with a colour at alpha 0.5 and compare pixels that the strokes cover fully. For `moveArrows`, the centre of the cross should match a pixel halfway along an arm, and so should a pixel at a tip. For `displays`, the joints at the top and bottom of the stand should match the middle of the stand. Comparing pixels within one image, with a tolerance of one colour level, avoids fixing exact antialiasing values. A box that is large compared with the pen makes it easy to choose pixels that lie wholly inside a stroke.

@@ -2,8 +2,10 @@
  * Draws the panels' small line icons with a QPainter. paintPanelSymbol fits a square into the box,
  * sets a round-capped pen scaled to that square and hands off to one routine per symbol. Each
  * routine places its strokes in the square's 0..1 coordinates through UnitSquare, so one drawing
- * serves every size. arrowHead is shared by the two arrow symbols. The painter's state is saved
- * and restored around the whole call, so the routines may change pen and brush freely.
+ * serves every size. Strokes that meet or cross are gathered in one path and drawn together, so
+ * that a translucent colour stays even where they overlap; addLine and addArrowHead append to such
+ * a path. The painter's state is saved and restored around the whole call, so the routines may
+ * change pen and brush freely.
  */
 #include "platform/qt/panels/PanelSymbols.h"
 
@@ -32,21 +34,38 @@
     QRectF rect(double x, double y, double w, double h) const { return QRectF(at(x, y), QSizeF(w * side, h * side)); }
 };
 
-// An open arrowhead at tip, pointing along (dx, dy).
-void arrowHead(QPainter& painter, const UnitSquare& u, QPointF tip, double dx, double dy) {
-    // The two strokes run back from the tip at 45 degrees to either side of the direction. For (0,
+// Strokes that touch belong in one path. QPainter strokes a path as a single shape and blends the
+// colour once per pixel, while separate draw calls blend again wherever they overlap, which shows
+// as dark spots when the colour is translucent.
+
+// Appends the line between two points as a subpath of its own.
+void addLine(QPainterPath& strokes, QPointF from, QPointF to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// Appends an open arrowhead at tip, pointing along (dx, dy).
+void addArrowHead(QPainterPath& strokes, const UnitSquare& u, QPointF tip, double dx, double dy) {
+    // The two arms run back from the tip at 45 degrees to either side of the direction. For (0,
     // -1), pointing up, they go towards (1, 1) and (-1, 1), down-right and down-left, each 0.14 of
     // the side along both axes.
-    const double l = 0.14;
-    painter.drawLine(tip, tip + QPointF((-dx - dy) * l * u.side, (-dy + dx) * l * u.side));
-    painter.drawLine(tip, tip + QPointF((-dx + dy) * l * u.side, (-dy - dx) * l * u.side));
+    const double l = 0.14 * u.side;
+    // One polyline from arm end to arm end, so the pen's round join shapes the tip.
+    strokes.moveTo(tip + QPointF((-dx - dy) * l, (-dy + dx) * l));
+    strokes.lineTo(tip);
+    strokes.lineTo(tip + QPointF((-dx + dy) * l, (-dy - dx) * l));
 }
 
 void paintDisplays(QPainter& painter, const UnitSquare& u, const QRectF& box, double penWidth) {
     // Corner radius of both screens, 6% of the side.
     const double r = u.side * 0.06;
+    // The front screen together with its stand, since the two touch. The stand hangs from the
+    // screen's bottom edge at x 0.65, its middle (0.34 + 0.62 / 2), down to a foot running from
+    // 0.52 to 0.78.
     QPainterPath front;
     front.addRoundedRect(u.rect(0.34, 0.32, 0.62, 0.46), r, r);
+    addLine(front, u.at(0.65, 0.78), u.at(0.65, 0.9));
+    addLine(front, u.at(0.52, 0.9), u.at(0.78, 0.9));
     // The front screen hides what it covers of the one behind.
     QPainterPath uncovered;
     // A rectangle a whole side larger than the box each way, big enough to hold every stroke; the
@@ -61,11 +80,9 @@
     painter.setClipPath(uncovered.subtracted(frontArea));
     painter.drawRoundedRect(u.rect(0.04, 0.12, 0.6, 0.44), r, r);
     painter.restore();
+    // A second call is safe here: the clip ends a pen width outside the front screen and its stroke
+    // reaches out only half of that, so the two outlines never blend over each other.
     painter.drawPath(front);
-    // The stand hangs from the front screen's bottom edge at x 0.65, its middle (0.34 + 0.62 / 2),
-    // down to a foot running from 0.52 to 0.78.
-    painter.drawLine(u.at(0.65, 0.78), u.at(0.65, 0.9));
-    painter.drawLine(u.at(0.52, 0.9), u.at(0.78, 0.9));
 }
 
 void paintSparkles(QPainter& painter, const UnitSquare& u, const QColor& color) {
@@ -88,22 +105,27 @@
 }
 
 void paintMoveArrows(QPainter& painter, const UnitSquare& u) {
-    // A cross over almost the whole square, with an arrowhead at each of its four ends.
-    painter.drawLine(u.at(0.5, 0.06), u.at(0.5, 0.94));
-    painter.drawLine(u.at(0.06, 0.5), u.at(0.94, 0.5));
-    arrowHead(painter, u, u.at(0.5, 0.06), 0, -1);
-    arrowHead(painter, u, u.at(0.5, 0.94), 0, 1);
-    arrowHead(painter, u, u.at(0.06, 0.5), -1, 0);
-    arrowHead(painter, u, u.at(0.94, 0.5), 1, 0);
+    // A cross over almost the whole square, with an arrowhead at each of its four ends. Its lines
+    // cross in the middle and meet the heads at the tips, so all of it is one path.
+    QPainterPath strokes;
+    addLine(strokes, u.at(0.5, 0.06), u.at(0.5, 0.94));
+    addLine(strokes, u.at(0.06, 0.5), u.at(0.94, 0.5));
+    addArrowHead(strokes, u, u.at(0.5, 0.06), 0, -1);
+    addArrowHead(strokes, u, u.at(0.5, 0.94), 0, 1);
+    addArrowHead(strokes, u, u.at(0.06, 0.5), -1, 0);
+    addArrowHead(strokes, u, u.at(0.94, 0.5), 1, 0);
+    painter.drawPath(strokes);
 }
 
 void paintResizeArrows(QPainter& painter, const UnitSquare& u) {
     const double r = u.side * 0.16;
     // A rounded frame with a left-right double arrow across its middle, from 0.24 to 0.76.
-    painter.drawRoundedRect(u.rect(0.06, 0.06, 0.88, 0.88), r, r);
-    painter.drawLine(u.at(0.24, 0.5), u.at(0.76, 0.5));
-    arrowHead(painter, u, u.at(0.24, 0.5), -1, 0);
-    arrowHead(painter, u, u.at(0.76, 0.5), 1, 0);
+    QPainterPath strokes;
+    strokes.addRoundedRect(u.rect(0.06, 0.06, 0.88, 0.88), r, r);
+    addLine(strokes, u.at(0.24, 0.5), u.at(0.76, 0.5));
+    addArrowHead(strokes, u, u.at(0.24, 0.5), -1, 0);
+    addArrowHead(strokes, u, u.at(0.76, 0.5), 1, 0);
+    painter.drawPath(strokes);
 }
 
 void paintKeyboard(QPainter& painter, const UnitSquare& u, const QColor& color) {
@@ -134,6 +156,8 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    // drawPath fills open paths as well as closed ones, so with a brush set the arrowheads would
+    // turn into solid triangles.
     painter.setBrush(Qt::NoBrush);
     // A value the switch does not list draws nothing.
     switch (symbol) {
